Playing a block costs more than it needs to. At full volume, where no sample changes, the frames are still copied into a temporary buffer before the sink gets them, and that buffer is allocated afresh on each pass that feeds the sink. At any other volume, every sample goes through a floating-point multiply, a rounding call and a division to find its channel. This work runs under the device's mutex, so callers wait for it. Make feeding cheaper at full and reduced volume, while the sink receives exactly the same bytes as today.

The expensive part of feeding the sink is scaled(), which feed() calls for every run of frames it hands over. It begins with out.assign(in, in + bytes) and only then checks whether w.volume is 0xFFFFFFFF. At full volume, which is the default in WaveOut, the function therefore copies the data and returns without altering it. The destination is a std::vector local to feed(), so each pass that writes anything also pays for an allocation and a release. The caller holds w.m throughout, so a thread that wants to queue a block or change the volume waits for that work too.

At any other volume the cost is per sample. The 16-bit loop converts each value to double, multiplies it by a gain, calls std::lround and converts back, and it picks the gain with (i / 2) % channels. Since channels is a runtime value, that is probably a real division on every sample. The 8-bit loop does the same around the midpoint 128. Neither loop is likely to vectorise well with a library call and a modulo inside it.

For full volume the simplest answer is to pass the block's own bytes to audio_sink_write. That is safe for lifetime, because the present vector dies at the end of feed() and is overwritten for the next block, so the sink already cannot keep the pointer after the write returns. The one difference is alignment: lpData plus q.fed can be an odd address, while the vector's storage is always suitably aligned. The sink takes a const void* and also accepts 3-byte samples, so it probably copies bytes, but I should still check that it does not read the pointer as int16_t directly.

The shortcut can cover slightly more than the value 0xFFFFFFFF. A mono device plays only the left volume, so a low word of 0xFFFF already means unity gain there, whatever the high word says. Today a mono device with volume 0x0000FFFF fails the equality test and multiplies every sample by 1.0. Testing the low word, and the high word only when there are two channels, lets that case go through untouched as well.

For reduced volume I want integer arithmetic, but only if it gives the same result as std::lround on the double product. The exact value is v * volume / 65535. A tie would need 2 * v * volume to equal an odd multiple of 65535, and that is impossible because the left side is even and the right side is odd. The exact value is therefore always at least 1/131070 away from a halfway point, which is far more than the error of the double calculation. Both methods round to the same nearest integer, so this is not a change in sound.

Rounding to nearest then becomes adding 32767 with the sign of the product and dividing by 65535, with C++ truncating towards zero. The range needs care. The largest magnitude is 32768 * 65535 = 2147450880, and adding 32767 gives 2147483647, which is exactly the largest int32_t. On the negative side the sum reaches -2147483647, which also fits. 32-bit arithmetic is therefore enough, and because the divisor is a constant the compiler can replace the division with a multiplication. A shift by 16 would be cheaper still, but it divides by 65536 and would change some samples, so I rule it out.

Two values show the agreement at a left volume of 0x8000, which is 32768. A 16-bit sample of 1000 gives about 500.008 today and rounds to 500; the integer form computes (32768000 + 32767) / 65535, which truncates to 500. A sample of -3 gives about -1.50002 today and rounds to -2; the integer form computes (-98304 - 32767) / 65535, which truncates to -2. In 8 bits, 200 lies 72 above the midpoint, 72 scales to 36 either way, and the byte becomes 164.

To remove the modulo I make one pass per channel, stepping by nBlockAlign from that channel's first byte. The gain is then constant inside the inner loop. This relies on bytes being a whole number of frames, which holds because n is the smaller of two multiples of align. Reading from the block and writing to a separate buffer also means the initial copy is no longer needed at reduced volume, since every output byte is written by one of the passes.

The scaled samples still need somewhere to go, because the caller's block must not be altered. I keep that buffer in WaveOut and grow it only when a larger run arrives, so repeated passes reuse the same storage. It belongs under w.m like the volume, and feed() already requires its caller to hold that mutex. The retained memory is limited by the largest run the sink has accepted at reduced volume, which is probably a fraction of a second of audio. With std::lround gone, the cmath include has no remaining purpose.

A test should pin the bytes rather than the speed. It should compare the integer result with std::lround(v * (volume / 65535.0)) for all 16-bit values at volumes such as 0, 1, 0x7FFF, 0x8000 and 0xFFFF, including -32768 at 0xFFFF, where the sum reaches its limit. Stereo data with different left and right volumes would catch a wrong channel offset, and a mono device at 0x0000FFFF should deliver its input unchanged. It is also worth checking that the caller's data is intact after playing at reduced volume.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -55,6 +54,9 @@
   bool paused = false;
   bool closing = false;
   DWORD volume = 0xFFFFFFFFu;
+  // Holds the samples scaled() produces. Kept between passes, and only ever grown, so that feeding
+  // the sink does not allocate each time.
+  std::vector<uint8_t> scratch;
   std::thread thread;
 };
 
@@ -70,36 +72,51 @@
 
 AudioFormat sink_format(const WAVEFORMATEX& f) { return AudioFormat{f.nSamplesPerSec, f.nChannels, f.wBitsPerSample}; }
 
-// Copies bytes of a block scaled by the channel gains.
-void scaled(const WaveOut& w, const uint8_t* in, size_t bytes, std::vector<uint8_t>& out) {
-  out.assign(in, in + bytes);
-  if (w.volume == 0xFFFFFFFFu) return;
+// v * volume / 65535 rounded to the nearest integer. 65535 is odd, so the quotient is never exactly
+// halfway between two integers. For a 16-bit v the sum is at most 32768 * 65535 + 32767 in
+// magnitude, which is the largest int32_t.
+inline int32_t scale_sample(int32_t v, int32_t volume) {
+  int32_t product = v * volume;
+  return (product + (product < 0 ? -32767 : 32767)) / 65535;
+}
+
+// Returns bytes of a block scaled by the channel volumes: `in` itself when nothing changes, else
+// w.scratch, which holds them until the next call (caller holds w.m).
+const uint8_t* scaled(WaveOut& w, const uint8_t* in, size_t bytes) {
   // A volume of 0x00008000 gives the left channel 32768 / 65535, about 0.5, and the right 0: a
   // left sample of 1000 becomes 500.
-  double gain[2] = {(w.volume & 0xFFFF) / 65535.0, (w.volume >> 16) / 65535.0};
-  int channels = w.format.nChannels;
-  if (w.format.wBitsPerSample == 16) {
-    // feed() passes whole frames only, so the first sample is a left one and i / 2 modulo the
-    // channel count finds the channel.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      int16_t v;
-      std::memcpy(&v, &out[i], 2);
-      v = static_cast<int16_t>(std::lround(v * gain[(i / 2) % channels]));
-      std::memcpy(&out[i], &v, 2);
+  const int32_t volume[2] = {static_cast<int32_t>(w.volume & 0xFFFF), static_cast<int32_t>(w.volume >> 16)};
+  size_t channels = w.format.nChannels;
+  // Mono plays the left volume, so the right one does not matter there.
+  if (volume[0] == 0xFFFF && (channels == 1 || volume[1] == 0xFFFF)) return in;
+  if (w.scratch.size() < bytes) w.scratch.resize(bytes);
+  uint8_t* out = w.scratch.data();
+  // feed() passes whole frames only, so stepping by the block align from a channel's first sample
+  // visits that channel alone.
+  size_t step = w.format.nBlockAlign;
+  for (size_t c = 0; c < channels; ++c) {
+    const int32_t gain = volume[c];
+    if (w.format.wBitsPerSample == 16) {
+      for (size_t i = c * 2; i < bytes; i += step) {
+        int16_t v;
+        std::memcpy(&v, in + i, 2);
+        v = static_cast<int16_t>(scale_sample(v, gain));
+        std::memcpy(out + i, &v, 2);
+      }
+    } else {
+      // 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled: at half
+      // gain 200 becomes 128 + 36 = 164.
+      for (size_t i = c; i < bytes; i += step)
+        out[i] = static_cast<uint8_t>(128 + scale_sample(in[i] - 128, gain));
     }
-  } else {
-    // 8-bit samples are unsigned with silence at 128, so the distance from 128 is scaled: at half
-    // gain 200 becomes 128 + 36 = 164.
-    for (size_t i = 0; i < bytes; ++i)
-      out[i] = static_cast<uint8_t>(128 + std::lround((out[i] - 128) * gain[i % channels]));
-  }
+  }
+  return out;
 }
 
 // Hands the sink what it takes of the queued blocks without waiting, and
 // moves the blocks it has played to `finished` (caller holds w.m).
 void feed(WaveOut& w) {
   uint32_t align = w.format.nBlockAlign;
-  std::vector<uint8_t> frames;
   for (Queued& q : w.queue) {
     if (q.done_feeding) continue;
     // Rounded down to whole frames: 10 bytes at an align of 4 play as 8. A block with no whole
@@ -109,9 +126,9 @@
       uint64_t room = audio_sink_room(w.sink) * align;
       DWORD n = static_cast<DWORD>(std::min<uint64_t>(room, whole - q.fed));
       if (n == 0) break;
-      scaled(w, reinterpret_cast<uint8_t*>(q.header->lpData) + q.fed, n, frames);
+      const uint8_t* frames = scaled(w, reinterpret_cast<const uint8_t*>(q.header->lpData) + q.fed, n);
       // On failure q.fed has not moved, so the next pass offers the same bytes again.
-      if (audio_sink_write(w.sink, frames.data(), n / align) != AUDIO_OK) break;
+      if (audio_sink_write(w.sink, frames, n / align) != AUDIO_OK) break;
       q.fed += n;
       w.frames_written += n / align;
       // The sink is full. Going on to the next block would play it ahead of the rest of this one.
